Property names are uppercased byte by byte. In a double-byte code page the second byte of a character can have the value of a lower-case letter, so two different names can end up as one property, and setting one overwrites the other's data. Names should be compared by whole characters, with ASCII letters still matching in either case.

SetPropA, GetPropA and RemovePropA also check that the window is live before they take the windows lock. A window that another thread destroys in between can still accept or return a property. The check and the access should be one step.

propName turns a property name into the key that SetPropA, GetPropA and RemovePropA compare. It gets the text from atomOrName and then runs std::transform over every byte, subtracting 32 from each byte between 'a' and 'z'. Its comment promises that case is ignored on ASCII letters only, and in a single-byte code page the code keeps that promise.

In a double-byte code page it does not. The second byte of a two-byte character can lie between 0x61 and 0x7A, which are the values of 'a' to 'z'. In that position the byte is half of another character and not a letter. The transform cannot tell the difference, because it sees one byte at a time and knows nothing about the byte before it.

Code page 932, which the platform layer supports, gives a concrete case. Take one name made of the bytes 0x83 0x61 and another made of 0x83 0x41. They are two different characters, yet the present propName changes 0x61 to 0x41 and returns 0x83 0x41 for both. If SetPropA stores handle 1 under the first name and handle 2 under the second, the second call finds the existing entry and replaces its data. GetPropA with the first name then returns 2, and RemovePropA with either name removes the property for both.

With a loop that steps by character, 0x83 is recognised as a lead byte with another byte after it, so both bytes are skipped together. The keys stay 0x83 0x61 and 0x83 0x41, the list holds two entries, and each name gets its own handle back. For a mixed name such as "ab", then 0x83 0x61, then "c", the letters around the character are still uppercased: the key becomes 'A', 'B', 0x83, 0x61, 'C', where today it has 0x41 in the fourth position.

The stepping rule already exists in copyWindowText, which must not cut a double-byte character in half. There a lead byte followed by another byte counts as two bytes, and a lead byte at the very end counts as one. I want the same rule for names, so I move it into a small helper, characterSize, and call it from both places. A second copy of the condition could drift from the first, and the end-of-string case is the part that is easy to get wrong.

The text function keeps its results, because the helper evaluates the same expression on the same string. With a size of 4 and the text "ab" followed by a double-byte character, the step at n 2 is still 2. The sum 4 is still more than 3, so "ab" is copied and 2 is returned, as the comment there describes.

I considered CharUpperA or CharUpperBuffA for the names, since the platform's text functions work in the current code page. They probably also convert accented letters, though, and the comment on propName limits the comparison to ASCII letters. Using them would make names equal that are different today. A loop over characters that converts 'a' to 'z' changes only the faulty case.

The second problem is the order of the steps in the three property functions. Each one calls findWindow first, then builds the key, and only then takes windowsLock. A WindowPtr keeps the record readable after the window dies, so nothing crashes, but the record may already be out of the table when the lock is taken. SetPropA then appends to the list of a dead window and returns TRUE, and GetPropA returns data from a window that no longer exists. Another thread has to destroy the window in that gap, so this is rare, but the reply is wrong when it happens.

The remedy is to take the lock before findWindow and keep it until the list has been used. windowsLock is a std::recursive_mutex, so findWindow may lock it again on the same thread without harm. I keep findWindow instead of switching to lockedWindow, because findWindow is documented to set ERROR_INVALID_WINDOW_HANDLE and lockedWindow promises nothing about the last error. A caller that passes a dead handle therefore still gets the same failure and the same error code.

All three functions need the same sequence of lock, window, key and search, so I put it into one local class, PropertySlot. Its constructor does the lookup, and its methods read, store or remove the entry. A free function that only searches the list would be shorter, but each caller would still have to take the lock and find the window in the right order, and that order is exactly what is wrong today. The member order matters here: lock_ is declared before window_, so it is initialised first and released last.

The pointer found_ refers to an element of the props vector. It stays valid because the lock is held for the object's whole life, and the methods that change the list also update it. When store appends a new entry, it points found_ at that entry before it writes the data. When remove erases the entry, it resets found_ to null. An existing name still keeps its place in the list, and a new one still goes to the end.

The argument checks keep their results. In SetPropA the window is judged first, and after that a null or empty name gives ERROR_INVALID_PARAMETER and FALSE. The constructor skips the search for a null name, so propName never receives one. An empty name is searched for before SetPropA refuses it, which has no effect because store is not reached. GetPropA and RemovePropA return null for a dead window, a null name or a missing property, as they do now, because found_ stays null in each case.

The key is now built while the lock is held, which it was not before. That is acceptable: propName runs no window procedure or hook, which is what the lock's rule forbids, and copyWindowText already calls IsDBCSLeadByte under the same lock. The printer setup dialog stores its record through these functions on its own dialog, and a name of plain ASCII letters gives the same key as before. It still has to be checked that no other code searches props with an uppercase conversion of its own.

One difference follows directly from the new rule. In a double-byte code page, two names that differ only in the case of a byte right after a lead byte are now separate properties. With <algorithm> no longer needed for std::transform and std::find_if, its include goes, and <string> is named directly because the new helper takes a std::string.

A test should select a Japanese system through KwConfigureSystem, set the properties 0x83 0x61 and 0x83 0x41 to different handles, and expect GetPropA to return each one. Removing one should leave the other in place. It should also check that "abc" and "ABC" still reach the same property, and that a name ending in a lone lead byte can be stored and read back. The race with a dying window is hard to force reliably, so for that part I would rely on the lock order being visible in the constructor.

@@ -2,21 +2,75 @@
 #include "user32/driver.h"
 #include "user32/window.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kw::user32 {
 namespace {
 
-// Names compare case-insensitively on ASCII letters only: the key is uppercased. An atom or a
-// string both become a text key through atomOrName.
+// The bytes of the character at `at`. A lead byte followed by another byte counts as two bytes. A
+// lead byte at the very end counts as one.
+size_t characterSize(const std::string& s, size_t at) {
+  return IsDBCSLeadByte(static_cast<BYTE>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Names compare case-insensitively on ASCII letters only: the key is uppercased. It is stepped by
+// character, because the second byte of a double-byte character can have the value of a letter.
+// An atom or a string both become a text key through atomOrName.
 std::string propName(LPCSTR name) {
   std::string s = atomOrName(name);
-  std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+  for (size_t i = 0; i < s.size(); i += characterSize(s, i)) {
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 32);
+  }
   return s;
 }
 
 bool ownThread(const Window& w) { return w.threadId == GetCurrentThreadId(); }
+
+// One property of one window, looked up by name. The lock is taken before the window is looked up
+// and held for as long as the object lives, so the window is live whenever its list is used.
+class PropertySlot {
+ public:
+  PropertySlot(HWND window, LPCSTR name) : lock_(windowsLock()), window_(findWindow(window)) {
+    if (!window_ || !name) return;
+    key_ = propName(name);
+    for (Property& p : window_->props) {
+      if (p.name == key_) {
+        found_ = &p;
+        break;
+      }
+    }
+  }
+
+  // False for a window that is not live; findWindow has then set the last error.
+  bool live() const { return window_ != nullptr; }
+
+  // Null when there is no such property.
+  HANDLE data() const { return found_ ? found_->data : nullptr; }
+
+  // Needs a live window and a valid name. An existing name keeps its place and only takes the new
+  // data. A new name is appended.
+  void store(HANDLE value) {
+    if (!found_) found_ = &window_->props.emplace_back(Property{key_, nullptr});
+    found_->data = value;
+  }
+
+  // Returns the data of the removed property. A missing property returns null, and the list is
+  // left unchanged.
+  HANDLE remove() {
+    if (!found_) return nullptr;
+    HANDLE value = found_->data;
+    window_->props.erase(window_->props.begin() + (found_ - window_->props.data()));
+    found_ = nullptr;
+    return value;
+  }
+
+ private:
+  WindowsLock lock_;  // first, so that it is taken before the lookup and released last
+  WindowPtr window_;
+  std::string key_;
+  Property* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,9 +88,7 @@
   const std::string& text = w->text;
   size_t n = 0;
   while (n < text.size()) {
-    // A lead byte followed by another byte counts as two bytes. A lead byte at the very end counts
-    // as one.
-    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size() ? 2 : 1;
+    size_t step = characterSize(text, n);
     // Example: size 4 and the text "ab" followed by a double-byte character. At n 2 the step of 2
     // would reach 4, which is more than 3, so only "ab" is copied and 2 is returned.
     if (n + step > size - 1) break;
@@ -93,46 +145,22 @@
 }
 
 KW32_API BOOL WINAPI SetPropA(HWND window, LPCSTR name, HANDLE data) {
-  WindowPtr w = findWindow(window);
-  if (!w) return FALSE;
+  PropertySlot slot(window, name);
+  if (!slot.live()) return FALSE;
   // A name is either an atom, with its high bits zero, or a non-empty string. Null and "" are
   // refused.
   if (!name || ((reinterpret_cast<ULONG_PTR>(name) >> 16) && !*name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string key = propName(name);
-  WindowsLock lock(windowsLock());
-  // An existing name keeps its place and only takes the new data. A new name is appended.
-  for (Property& p : w->props) {
-    if (p.name == key) {
-      p.data = data;
-      return TRUE;
-    }
-  }
-  w->props.push_back({key, data});
+  slot.store(data);
   return TRUE;
 }
 
 KW32_API HANDLE WINAPI GetPropA(HWND window, LPCSTR name) {
-  WindowPtr w = findWindow(window);
-  if (!w || !name) return nullptr;
-  std::string key = propName(name);
-  WindowsLock lock(windowsLock());
-  for (const Property& p : w->props)
-    if (p.name == key) return p.data;
-  return nullptr;
+  return PropertySlot(window, name).data();
 }
 
 KW32_API HANDLE WINAPI RemovePropA(HWND window, LPCSTR name) {
-  WindowPtr w = findWindow(window);
-  if (!w || !name) return nullptr;
-  std::string key = propName(name);
-  WindowsLock lock(windowsLock());
-  auto it = std::find_if(w->props.begin(), w->props.end(), [&](const Property& p) { return p.name == key; });
-  // A missing property returns null, and the list is left unchanged.
-  if (it == w->props.end()) return nullptr;
-  HANDLE data = it->data;
-  w->props.erase(it);
-  return data;
+  return PropertySlot(window, name).remove();
 }
